Filling and clearing large trees and lists does more work per item than it should. Adding an item with a key writes its data twice, and an item already in the control announces each write. Forgetting an item looks its data up twice and converts the key from UTF-16 to UTF-8, as does reading a key back. Enrolling an item should cause at most one data change, made once the item can be found by id and key. Forgetting and key reads should need one data lookup and no text conversion. A key should read back exactly as given, even if it is not valid UTF-8.

Every item that enters a tree or list goes through enroll, and every item that leaves singly or with its parent goes through forget, so the cost of these two functions is multiplied by the number of items. Today enroll stores the id under kIdRole and, when there is a key, converts the key to a QString and stores it under kKeyRole. forget then reads both roles back, and keyOf turns the QString into a std::string again just so that keys_ can be searched with it. The control's own map already uses std::string, so the conversion in both directions serves nothing but the storage format inside the item.

The second write matters more than its size suggests. When a QTreeWidgetItem already belongs to a tree widget, setData makes the model emit a data change, which the view handles and which surfaces as itemChanged. An item with a key therefore causes two such rounds during enrolment. The list view enrolls a row it still owns through a smart pointer, so that row is probably not in the widget yet and announces nothing; the tree view passes a plain node pointer, which may already be attached. In either case the second write is avoidable.

I want the id and the key to travel together, because they are written at the same moment and forget needs both. A small struct, ItemTag, holds the quint64 and the std::string, and one QVariant under one private role carries it. The mouse handling in this control already depends on Qt 6, where QVariant::fromValue accepts a complete, copyable type without a metatype declaration, so the struct can stay in the anonymous namespace.

The obvious way to read such a value, value<ItemTag>(), would be a mistake here. It returns a copy of the struct, so idOf would copy a key that it does not want, and handles are made from idOf in both views. Instead I keep the QVariant that data() returns and look at the struct through constData(). The struct is too large for QVariant's inline storage, so copying the variant only raises a reference count. StoredTag wraps this: it owns the variant for as long as the caller uses the reference, which keeps the pointer valid.

The alternative of leaving the two roles alone and only tidying forget does not go far enough. I could store the key as a QByteArray and skip the UTF-16 step, but enroll would still write twice and forget would still search the item's data twice. Blocking the model's signals around the second write would hide changes from the view and from any listener, which is a worse bargain than having a single write. Another route is a reverse map from id to key in the control, but keyOf is static and public, so it must find the key from the item alone.

Take an item that gets id 7 and the key "n42". Under the present lines, enroll calls setData once with 7 and once with the QString "n42". forget then calls data() once for 7 and once for the key, builds the std::string "n42" and erases both entries. Under the new lines, enroll calls setData once with the tag {7, "n42"}, and forget calls data() once and passes the stored id and the stored string straight to the two erase calls. The maps end up in the same state, with one write instead of two and one read instead of two.

The exact bytes of the key also stop passing through QString, and this has one visible effect. Take the key "caf\xE9", which is Latin-1 and not valid UTF-8. Today fromStdString replaces the last byte with U+FFFD, so keyOf returns "caf\xEF\xBF\xBD", and forget tries to erase that string while keys_ still holds "caf\xE9". The old entry stays behind, and requireFreeKey would then raise 35602 for a key whose item is gone. With the std::string stored as it is, keyOf returns "caf\xE9" and forget erases the right entry. The header describes keyOf as returning the key an item was added with, so this moves towards the stated contract.

The order inside enroll needs some thought, because setData can run slots. At present the first notification arrives before items_ knows the item, and the second arrives before keys_ does. I fill both maps first and write the tag last, so a slot that reacts to the single itemChanged can already resolve the item by id and by key. QTreeWidgetItem stores the value before it notifies, so idOf and keyOf also answer correctly at that point. A listener that counts notifications will see one for a keyed item where it saw two.

Items without a key and items that were never enrolled must keep their present answers. A keyless item carries a tag with an empty string, so keyOf returns an empty string, and forget skips keys_ as it does now. An item with no tag gives an invalid QVariant, which today reads as id 0 and an empty key. StoredTag falls back to a constant empty tag for this case, so idOf still returns 0, and since ids start at 1, erasing 0 from items_ still does nothing.

There is a cost on the other side. A keyless item used to hold its id inline in the variant and now needs a heap block for the tag, and idOf touches a reference count. I accept this, because the savings fall on keyed items, where each enrolment, removal and key comparison gets cheaper. The struct also has no stream operators, so Qt could not serialise it for a drag of items; I should check that neither view enables dragging, which is probably so.

The recursion in forget stays as it is. Children still have to be forgotten along with their parent, and the walk itself is cheap next to the lookups and conversions at each node. The tag is read after the loop, so no variant is held while the children are processed. idOf and keyOf keep their signatures, so the handle functions in both views and the discovery test, which compares keyOf for many items in a loop, compile and behave as before.

Tests should pin the behaviour rather than the speed. One case adds a keyed node to a tree, counts itemChanged during the enrolment, and expects at most one from it, allowing for anything the view itself sets. Another removes a parent with keyed children and adds the same keys again without an error. A third does the same with a key that is not valid UTF-8 and checks that Key() returns the bytes it was given. A plain item that was never enrolled should still give an empty string from keyOf.

@@ -1,6 +1,7 @@
 /*
  * Keeps two maps beside the Qt items: id to item, which lets handles find their item or learn it
- * is gone, and key to id. Ids and keys are also stored in each item's data under private roles.
+ * is gone, and key to id. Each item's data also holds its id and key, together under one private
+ * role, so that enrolling an item writes once and forgetting it reads once.
  * Derived views call enroll as they add an item and forget or forgetAll before deleting. They
  * implement pressedOn and selectedByKey, which the mouse and key handlers call after Qt has acted.
  */
@@ -13,13 +14,39 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <string>
 
 namespace ui {
 
 namespace {
 
-constexpr int kIdRole = Qt::UserRole + 100;
-constexpr int kKeyRole = Qt::UserRole + 101;
+constexpr int kTagRole = Qt::UserRole + 100;
+
+// What an enrolled item carries under kTagRole. The key is kept as the string the key map uses,
+// so that neither reading nor erasing it converts any text.
+struct ItemTag {
+    quint64 id = 0;
+    std::string key;
+};
+
+// Reads an item's tag in place. The variant shares the tag with the item instead of copying it,
+// and must live as long as the tag is being looked at, hence this holder.
+class StoredTag {
+public:
+    explicit StoredTag(const QTreeWidgetItem* item) : stored_(item->data(0, kTagRole)) {}
+
+    // An item that was never enrolled reads as id 0 with an empty key.
+    const ItemTag* operator->() const
+    {
+        static const ItemTag none{};
+        return stored_.isValid() ? static_cast<const ItemTag*>(stored_.constData()) : &none;
+    }
+
+private:
+    const QVariant stored_;
+};
 
 } // namespace
 
@@ -50,20 +77,22 @@
     // Ids start at 1 and only grow, so 0, the id of an empty handle, never names an item, and a
     // deleted item's id is never reused.
     const ItemId id = nextId_++;
-    item->setData(0, kIdRole, QVariant::fromValue(id));
     items_[id] = item;
-    if (key.empty()) return;
-    item->setData(0, kKeyRole, QString::fromStdString(key));
-    keys_[key] = id;
+    if (!key.empty()) keys_[key] = id;
+    // An item already in the control announces each write to its data, so there is a single write,
+    // and it comes last: whoever hears of it can find the item by id and by key.
+    item->setData(0, kTagRole, QVariant::fromValue(ItemTag{id, key}));
 }
 
 void ItemControl::forget(QTreeWidgetItem* item)
 {
     // Children are forgotten first, with their keys, since deleting the item deletes them too.
     for (int i = 0; i < item->childCount(); ++i) forget(item->child(i));
-    items_.erase(idOf(item));
-    const std::string key = keyOf(item);
-    if (!key.empty()) keys_.erase(key);
+    // One look at the item's data serves both maps; idOf and keyOf would each take their own, and
+    // keyOf would copy the key.
+    const StoredTag tag(item);
+    items_.erase(tag->id);
+    if (!tag->key.empty()) keys_.erase(tag->key);
 }
 
 void ItemControl::forgetAll()
@@ -89,9 +118,15 @@
     return found == items_.end() ? nullptr : found->second;
 }
 
-ItemControl::ItemId ItemControl::idOf(const QTreeWidgetItem* item) { return item->data(0, kIdRole).toULongLong(); }
+ItemControl::ItemId ItemControl::idOf(const QTreeWidgetItem* item)
+{
+    return StoredTag(item)->id;
+}
 
-std::string ItemControl::keyOf(const QTreeWidgetItem* item) { return item->data(0, kKeyRole).toString().toStdString(); }
+std::string ItemControl::keyOf(const QTreeWidgetItem* item)
+{
+    return StoredTag(item)->key;
+}
 
 QTreeWidgetItem* ItemControl::itemAtTwips(float x, float y) const
 {
